The grid undo tests spell out each action of the operator as raw key presses. Ctrl+Z is written out in every test, editing a row and moving off it to post it is always two separate calls, and deleting a row repeats its answer to the question box. The redo loop also declares its own table of keys. A reader has to decode keys to see which step is meant. Make these tests read as the steps they take, with the same keys, the same order and no check lost. A failure in the redo loop must still say which redo key was in use.

These tests are about steps: post a row, delete a row, undo, redo. The code under each test name mostly talks about keys instead. Key(Qt::Key_Z, Qt::ControlModifier) stands in every one of the tests, sometimes several times, and the reader translates it back to "undo" each time. Nothing is wrong with what is checked, so this is purely a matter of making the sequence of steps legible and keeping each key combination in one place.

The fixture already shows the right direction. PasteText sets the clipboard and presses Ctrl+V, so a paste reads as a paste. TypeRow goes half as far: it moves to the article cell, types and presses Enter, but leaves the row unposted. The other gestures have no name at all, which is why they are repeated in the test bodies.

TypeRow is the clearest case. Each of its four calls is followed directly by Key(Qt::Key_Down), and one of them needs the comment "posts the edit" to explain why. The pair is really one action, an edited row that has been posted, and that is exactly what the grid counts as one undo step. A caller who forgets the second half gets a row still in edit, so Ctrl+Z would drop the typing instead of undoing a posted step.

I therefore fold the Down key into the helper and call it PostArticle, since the old name would no longer say what it does. The keys it sends for "E1" are Home, Right, E, 1, Return and Down, which is the same sequence that TypeRow("E1") followed by Key(Qt::Key_Down) sends today. In the loop of 150 edits each round still starts with Ctrl+Home, which stays in the loop because it belongs to that test and not to posting a row.

There is one edge to keep in mind with PostArticle. According to the grid's documented keys, Down on the last row appends a new row, so the helper suits a row that has another below it. The present uses all edit the first row of three, where Down simply moves to the second row. The comment on the helper says that it posts by moving to the row below, which should be enough warning for a later test.

The test for changes not yet posted needs the other half of the old helper: text typed and accepted with Enter while the row stays unposted. It does this twice by hand, with Type("R") and Type("9"), each followed by Return. I give that pair the name EnterText and let PostArticle use it too. The contrast between EnterText and PostArticle then states the very distinction that this test is about, and ASSERT_EQ(ds.State(), dsEdit) still guards it.

Deleting a row has a similar pairing. The answer mrOk has to be queued before Ctrl+Delete is pressed, because the grid asks before it deletes. DeleteRow keeps these two calls together in that order. Both places that delete a row use it, and their comments stay, since they explain why that particular row is chosen and not how the keys work.

Undo is a single call, so the helper saves no lines, but it is the word that the tests are written around. I considered calling window.grid->Undo() directly, since the grid has public Undo and Redo functions. That would be shorter still, but it would skip the key handling, and the tests would stop proving that Ctrl+Z reaches the undo stack. The helpers therefore press keys through the fixture's Key, just as the bodies do now.

Redo has two key combinations, and the first test has to cover both. Today it declares a local struct with a name, modifiers and a key, builds two of them in the loop header and passes the fields to Key. For two fixed combinations that is a lot of structure. Redo with a withShiftZ argument covers them: the default presses Ctrl+Y, and true presses Z with Control and Shift. The two tests that only need Ctrl+Y then simply call Redo().

The struct also supplies the key's name to three failure messages. I want to keep that information without repeating it, so the loop puts it into a SCOPED_TRACE at the top of each round. GoogleTest adds the trace to any failure inside that scope. The individual messages then only need to say which step failed, and a check added to the loop later gets the key name without further work.

Take a concrete failure. The list states holds five entries, so back starts at 4. If the first undo of the first round went wrong, the present message would read "Ctrl+Y, undo to 3". With the trace, the message reads "undo to 3" and the trace beneath it reads "Ctrl+Y". In the second round the trace reads "Ctrl+Shift+Z". The wording is laid out differently, but the same two facts are there, and the passing behaviour does not change at all.

The rounds themselves keep their shape. Four undos go from states[3] down to states[0], a fifth undo must leave kThreeLines in place, and four redos go from states[1] up to states[4]. Ctrl+Y still comes first and Ctrl+Shift+Z second, so the second round still starts from a stack that has been fully redone. The check after the loop that only one box was shown stays as it is.

I keep the assertions out of the helpers on purpose. A helper such as "undo and expect these rows" would remove more lines, but a failure would then be reported at a line in the fixture and not in the test that caused it. The expected rows also stay written out where they are checked, including "1|E1|10|1.5\n2|A2|20|2.5\n3|A3|30|3.5\n" in two tests. Reading the expected state beside the step is worth that small repetition.

No new test is needed, because the existing ones pin down everything that matters here. The count of four undo steps in the first test would catch a PostArticle that failed to post. The 151 undos in the long test match 150 posted edits and one deletion, so a lost step would show in the final rows. The refused undo still has to show exactly one box and leave the pasted rows in place before the second Undo() succeeds.

@@ -32,18 +32,37 @@
         QGuiApplication::clipboard()->setText(text);
         Key(Qt::Key_V, Qt::ControlModifier);
     }
-    void TypeRow(const std::string& article) {
+    // Types into the current cell; Enter writes the text into the row without posting it.
+    void EnterText(const std::string& text) {
+        Type(text);
+        Key(Qt::Key_Return);
+    }
+    // Changes the current row's article and posts the row by moving to the one below.
+    void PostArticle(const std::string& article) {
         Key(Qt::Key_Home);
         Key(Qt::Key_Right);
-        Type(article);
-        Key(Qt::Key_Return);
+        EnterText(article);
+        Key(Qt::Key_Down);
+    }
+    // Deletes the current row, answering OK to the grid's question.
+    void DeleteRow() {
+        boxes.Answer(mrOk);
+        Key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    // Ctrl+Y, or the other key for the same, Ctrl+Shift+Z.
+    void Redo(bool withShiftZ = false) {
+        if (withShiftZ) {
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+        }
     }
 };
 
 TEST_F(GridUndoTest, EachPostedRowPasteInsertAndDeleteIsOneStepBackAndForward) {
     std::vector<std::string> states{Posted()};
-    TypeRow("E1");
-    Key(Qt::Key_Down);  // posts the edit
+    PostArticle("E1");
     states.push_back(Posted());
     PasteText("P7\t7\nP8\t8\nP9\t9\n");  // two rows overwritten, one appended
     states.push_back(Posted());
@@ -54,30 +73,23 @@
     states.push_back(Posted());
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Escape);  // the editor that moving opened, unchanged
-    boxes.Answer(mrOk);
-    Key(Qt::Key_Delete, Qt::ControlModifier);  // the last row, so it comes back where it was
+    DeleteRow();  // the last row, so it comes back where it was
     states.push_back(Posted());
     ASSERT_EQ(states.size(), 5u);
 
     EXPECT_EQ(window.grid->UndoSteps().Count(), 4);
 
-    struct RedoKey {
-        const char* name;
-        Qt::KeyboardModifiers modifiers;
-        Qt::Key key;
-    };
-    for (const RedoKey& redo :
-         {RedoKey{"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y},
-          RedoKey{"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z}}) {
+    for (bool withShiftZ : {false, true}) {
+        SCOPED_TRACE(withShiftZ ? "Ctrl+Shift+Z" : "Ctrl+Y");
         for (size_t back = states.size() - 1; back > 0; --back) {
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(Posted(), states[back - 1]) << redo.name << ", undo to " << back - 1;
+            Undo();
+            EXPECT_EQ(Posted(), states[back - 1]) << "undo to " << back - 1;
         }
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Posted(), kThreeLines) << redo.name << ": nothing more to undo";
+        Undo();
+        EXPECT_EQ(Posted(), kThreeLines) << "nothing more to undo";
         for (size_t forward = 1; forward < states.size(); ++forward) {
-            Key(redo.key, redo.modifiers);
-            EXPECT_EQ(Posted(), states[forward]) << redo.name << ", redo to " << forward;
+            Redo(withShiftZ);
+            EXPECT_EQ(Posted(), states[forward]) << "redo to " << forward;
         }
     }
     EXPECT_TRUE(boxes.Shown().size() == 1) << "undo and redo ask nothing";
@@ -90,61 +102,55 @@
     Key(Qt::Key_Right);
     PasteText("X\t1\nY\t2\nZ\t3\nW\t4\n");
     EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|X|1|2.5\n3|Y|2|3.5\n|Z|3|\n|W|4|\n");
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Posted(), kThreeLines);
     EXPECT_EQ(Rows(), 3);
     ds.SaveToFile(folder.File("after.xml"), pfXML);
     EXPECT_EQ(ReadWholeFile(folder.File("after.xml")), ReadWholeFile(folder.File("before.xml")))
         << "no pending change is left in the recordset";
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|X|1|2.5\n3|Y|2|3.5\n|Z|3|\n|W|4|\n");
 }
 
 TEST_F(GridUndoTest, ChangesNotYetPostedGoFirstAsEscapeDropsThem) {
-    TypeRow("E1");
-    Key(Qt::Key_Down);
-    Type("R");
-    Key(Qt::Key_Return);
+    PostArticle("E1");
+    EnterText("R");
     ASSERT_EQ(ds.State(), dsEdit);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(Posted(), "1|E1|10|1.5\n2|A2|20|2.5\n3|A3|30|3.5\n") << "only the typing went";
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Posted(), kThreeLines) << "then the posted row";
 
     Key(Qt::Key_Insert);
-    Type("9");
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    EnterText("9");
+    Redo();
     EXPECT_EQ(Posted(), kThreeLines) << "a row being typed is newer than anything to redo";
     EXPECT_EQ(ds.State(), dsInsert);
 }
 
 TEST_F(GridUndoTest, ANewBindingForgetsEveryStep) {
-    TypeRow("E1");
-    Key(Qt::Key_Down);
+    PostArticle("E1");
     ASSERT_TRUE(window.grid->UndoSteps().CanUndo());
     Show(ds.Recordset());  // the same recordset bound again
     EXPECT_FALSE(window.grid->UndoSteps().CanUndo());
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Posted(), "1|E1|10|1.5\n2|A2|20|2.5\n3|A3|30|3.5\n");
     Show(nullptr);
-    Key(Qt::Key_Z, Qt::ControlModifier);  // nothing to undo, nothing raised
+    Undo();  // nothing to undo, nothing raised
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(GridUndoTest, MoreThanAHundredStepsAreKeptAndDeletedRowsAreFollowedWhereTheyComeBack) {
     for (int i = 0; i < 150; ++i) {
         Key(Qt::Key_Home, Qt::ControlModifier);
-        TypeRow("S" + std::to_string(i));
-        Key(Qt::Key_Down);
+        PostArticle("S" + std::to_string(i));
     }
     Key(Qt::Key_Home, Qt::ControlModifier);
-    boxes.Answer(mrOk);
-    Key(Qt::Key_Delete, Qt::ControlModifier);  // the row edited 150 times goes
+    DeleteRow();  // the row edited 150 times goes
     EXPECT_EQ(Posted(), "2|A2|20|2.5\n3|A3|30|3.5\n");
     for (int i = 0; i < 151; ++i) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        Undo();
     }
     // The row came back at the end, and every edit of it was taken back there.
     EXPECT_EQ(Posted(), "2|A2|20|2.5\n3|A3|30|3.5\n1|A1|10|1.5\n");
@@ -159,12 +165,12 @@
     PasteText("X\t1\nY\t2\n");
     const std::string pasted = Posted();
     gate->updatesBeforeRefusal = 1;  // the second row taken back is refused
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Unspecified error.");
     EXPECT_EQ(Posted(), pasted) << "the row already taken back was put back";
     EXPECT_TRUE(window.grid->UndoSteps().CanUndo());
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Posted(), kThreeLines);
 }
 
